The session tests check that two sessions in one process keep apart, but only for the scan, the claim, the stop and the status log. Nothing checks the panel identity, the settings path or a restart, and the second session's scan cache is never seen to age by its own clock. The opposite case is missing too: two sessions given the same bus and lock folder must not both claim one panel, because two programs driving one panel send every key twice. Please cover these cases and keep the existing checks.

The header comment sums up what this suite promises: each session has its own bus, clock, lock folder, stop and status log, and two sessions share none of it. The test name TwoSessionsSideBySideShareNoScanNoClaimNoStopAndNoLog repeats that list. A session also carries a DeviceIdentity and a settings path, and its BridgeControl handles restarts as well as shutdowns. If one of these became process-wide by accident, the promise would break, and neither the comment nor the test name mentions them.

The scan section has a gap of its own. Both buses get a second panel, then only `clock` moves by three seconds. The first session reports 0xBB37 and 0xBB3C, while `other` still reports just 0xBB35. That shows `other` does not follow the first clock, but not that it follows `other_clock`. A cache that never expired in `other` would satisfy both of its checks. The section needs a step on `other_clock` and a scan that then finds the second panel.

That step depends on which panel is plugged in. The second panel on `other_bus` is 0xBB36, and no expectation in this section ever has a scan report that id. If it were not a supported id, the "still young" check would hold even with a stale cache thrown away. 0xBB3C is already expected from the first session's scan, so I plug that id into `other_bus` instead. The existing expectations keep their values, and the young-cache check now certainly hides a panel that a fresh scan would report.

In concrete terms, `other.usb_scan.pids(false)` gives {0xBB35} at both later checks today, and the section ends there. With the new lines it still gives {0xBB35} at those two points, then `other_clock` advances by three seconds and the same call gives {0xBB35, 0xBB3C}. Three seconds is the right step because a scan is answered from the cache only while it is younger than USB_SCAN_CACHE_SECONDS, which is 3.0, and the first session's check already relies on that bound.

The new isolation cases need the same second session as the existing test, so I move `other_bus`, `other_clock` and `other` into a fixture, TwoSessionsTest, derived from SupervisorFixture. Declaring the three locals again in each test would also work, but it repeats the setup and invites the copies to drift. Adding them to SessionTest would give the test about system parts a second session that it never uses. The member order matters: the bus and the clock come before the session that holds references to them. The visible effect is that the existing test now runs under the TwoSessionsTest suite name, so a filter that spells out the old full name would have to follow.

Sharing is the other half of the contract. Separate lock folders show that equal lock names do not collide, but not that a common folder protects a panel. A second session built from `session_parts()` has the same bus, clock and folder, much like two programs on one computer. Once the first session claims 0xBB37, the second session's claim must return false and its `panels_in_use()` must be {0xBB37}, while the first session's answer stays empty because a panel it holds itself does not count. After the release, the second session can claim the panel.

One detail there is easy to get wrong. `panels_in_use()` tries the locks again only when the scan has been renewed, so asking the first session right after the handover could return its earlier empty answer. I therefore call `session.usb_scan.forget()` first, which makes the next scan a new one, and then expect {0xBB37}. Moving the clock would also renew the scan, but both sessions share it in this test, and dropping one cache states the intent more directly.

For restarts, I take a run token from each control and call `request_restart()` on `other` only. Its token must be stopped and the first session's must not. With the end-line filter installed on both sessions, "[END]" must then be dropped from the log of `other` and kept in the first session's log. Checking the filter through the log pins the behaviour a user would see, and it catches a filter wired to the wrong control.

For identity, changing the product id and settings path of `other` must leave the first session at 0xBB37 and `torvane.ini`. A claim by `other` should also fill only its own device path with memory://0, since the claimed panel's path is what the run opens; I take it that `claim` itself stores that path. The header comment then has to mention the identity, the settings path and the shared-folder case, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sessions built with parts of their own: each scans the bus it was given, ages its scan
-// cache by its own clock, keeps its panel locks in its own folder and has its own stop and
-// status log. Two of them in one process share none of it.
+// cache by its own clock, keeps its panel locks in the folder it was given and has its own
+// panel identity, settings path, stop and status log. Two of them in one process share none
+// of it; two given the same bus and lock folder take turns on its panels.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,14 @@
 using Pids = std::set<std::uint16_t>;
 
 class SessionTest : public SupervisorFixture {};
+
+// A second session beside the fixture's, with a bus, a clock and a lock folder of its own.
+class TwoSessionsTest : public SupervisorFixture {
+protected:
+    MemoryHidBackend other_bus;
+    ManualClock other_clock;
+    Session other{SessionParts{other_bus, other_clock, dir_ / "other-locks"}};
+};
 
 TEST_F(SessionTest, ASessionUsesThePartsItWasBuiltWithAndTheProgramsAreTheSystems) {
     backend.plug(0xBB37);
@@ -30,10 +39,21 @@
     EXPECT_EQ(program.lock_folder(), panel_lock_folder());
 }
 
-TEST_F(SessionTest, TwoSessionsSideBySideShareNoScanNoClaimNoStopAndNoLog) {
-    MemoryHidBackend other_bus;
-    ManualClock other_clock;
-    Session other{SessionParts{other_bus, other_clock, dir_ / "other-locks"}};
+TEST_F(SessionTest, TwoSessionsOnOneBusAndLockFolderTakeTurnsOnAPanel) {
+    Session second{session_parts()};
+    backend.plug(0xBB37);
+    ASSERT_TRUE(session.panel_claim.claim(0xBB37));
+    EXPECT_FALSE(second.panel_claim.claim(0xBB37)) << "two sessions claimed one panel";
+    EXPECT_EQ(second.panel_claim.panels_in_use(), Pids{0xBB37});
+    EXPECT_EQ(session.panel_claim.panels_in_use(), Pids{}) << "a session's own panel counted as in use";
+
+    session.panel_claim.release();
+    EXPECT_TRUE(second.panel_claim.claim(0xBB37));
+    session.usb_scan.forget();  // the locks are tried again only on a new scan
+    EXPECT_EQ(session.panel_claim.panels_in_use(), Pids{0xBB37});
+}
+
+TEST_F(TwoSessionsTest, TwoSessionsSideBySideShareNoScanNoClaimNoStopAndNoLog) {
     // Both buses name their first panel memory://0: the same lock name, in two folders.
     backend.plug(0xBB37);
     other_bus.plug(0xBB35);
@@ -42,12 +62,14 @@
 
     // Each cache ages by its own session's clock.
     backend.plug(0xBB3C);
-    other_bus.plug(0xBB36);
+    other_bus.plug(0xBB3C);
     clock.advance(std::chrono::seconds(3));
     EXPECT_EQ(session.usb_scan.pids(false), (Pids{0xBB37, 0xBB3C}));
     EXPECT_EQ(other.usb_scan.pids(false), Pids{0xBB35}) << "the other session's scan is still young";
     session.usb_scan.forget();
     EXPECT_EQ(other.usb_scan.pids(false), Pids{0xBB35}) << "forgetting one cache forgot the other's";
+    other_clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(other.usb_scan.pids(false), (Pids{0xBB35, 0xBB3C}));
 
     ASSERT_TRUE(session.panel_claim.claim(0xBB37));
     ASSERT_TRUE(other.panel_claim.claim(0xBB35)) << "one session's lock held the other's panel";
@@ -71,5 +93,33 @@
     EXPECT_TRUE(log_capture.contains("[HID] this session's line"));
 }
 
+TEST_F(TwoSessionsTest, ARestartOfOneLeavesTheOthersRunAndItsEndLineAlone) {
+    use_end_line_filter_of(other);
+    LogCapture other_log(other.status);
+    const StopToken run = session.bridge_control.begin_run();
+    const StopToken other_run = other.bridge_control.begin_run();
+    other.bridge_control.request_restart();
+    EXPECT_TRUE(other_run.stop_requested());
+    EXPECT_FALSE(run.stop_requested()) << "one session's restart stopped the other's run";
+
+    // Each "[END]" filter asks its own session's control.
+    other.status.log("[END]");
+    session.status.log("[END]");
+    EXPECT_FALSE(other_log.contains("[END]"));
+    EXPECT_TRUE(log_capture.contains("[END]"));
+}
+
+TEST_F(TwoSessionsTest, EachHasItsOwnPanelIdentityAndSettingsPath) {
+    other.settings.set_file(dir_ / "other.ini");
+    other.device.set(0xBB35, DestId{0x31, 0xBB});
+    EXPECT_EQ(session.settings.file(), dir_ / "torvane.ini");
+    EXPECT_EQ(session.device.product_id.load(), 0xBB37);
+
+    other_bus.plug(0xBB35);
+    ASSERT_TRUE(other.panel_claim.claim(0xBB35));
+    EXPECT_EQ(other.device.path.load(), "memory://0");
+    EXPECT_EQ(session.device.path.load(), "") << "one session's claim set the other's device path";
+}
+
 }  // namespace
 }  // namespace torvane::testing
